In the attribute migration manager, selecting several rows and then choosing a replacement from the pop-up, or clicking in the use column, changes only the topmost selected row. The other selected rows stay as they were, so giving a group of attributes one replacement means repeating the step for each.

Both actions should apply to all selected rows. A click in the use column should leave them in one common state: the opposite of what the topmost one has now. Switching off must not create replacements for attributes that have none. With one row selected, both should work as today.

Both subscribers that edit the shown configuration begin with `list.getSelected(0)` and work on that single row. `getSelected` answers the first selected row at or after its argument, so with several rows selected it answers the topmost one. `ListControl` wraps the host's multi-selection list box, which means a selection of several rows is something the control already models. If rows 3, 4 and 7 are selected and the user picks attribute 12 in the pop-up, `ReplacementChange` maps row 3 to 12 and returns. Rows 4 and 7 keep their old replacements, and nothing tells the user that the choice covered only one row.

The selected rows can be collected by calling `getSelected` again from the row after each hit until it answers -1. It also answers -1 for a row that is not valid, so stepping past the last row ends the loop, and an empty list gives an empty result. I put this into `AttributeListControl` as `getSelectedRows`, because both subscribers need the same walk. The mode 2 iterator of `ListControl` would visit the same rows, but a plain vector of row numbers suits `getRow` and `updateRow`, which take a row. It also fixes the set of rows before any of them is redrawn.

For the pop-up, the chosen attribute is the same for all the rows, so I look it up once, before the loop. That matters for more than cost: `updateRow` writes to the list cells, and the pop-up is the editor of one of those columns, so I do not want to read its value again halfway through. Each row then goes through `makeMapping` with `true`, as the single row does today. A row whose original is gone, or for which `makeMapping` answers null, is skipped and the loop goes on to the next one. With rows 3, 4 and 7 selected and attribute 12 chosen, all three are now mapped to 12 and switched on.

The use column needs a rule for mixed selections. Inverting each row separately is the closest extension of `mapping->use = !mapping->use`, but it only swaps a mixed selection: with row 2 on and row 5 off, a click would give off and on. What a user wants from a group is one state. I therefore let the topmost selected row whose original still exists decide, and give its inverted state to the others. In that example the present code leaves row 2 off and never touches row 5, and the new code leaves both off. With row 2 off and row 5 on, both end up on.

I considered letting the clicked row decide. `getRowAt` exists, but its contract says that the scroll position is not used, so in a scrolled list it could name the wrong row. The present code already acts on the selection and not on the clicked point, and keeping the topmost selected row as the reference leaves the single-row result unchanged.

Attributes without a mapping need care. Today a click on one maps it to the first attribute of its kind and switches it on, and that stays true whenever the common state is on. When the common state is off, creating a mapping just to store it as switched off would fill in a replacement that nobody asked for, so such rows are left alone. With row 2 on and row 5 unmapped, row 2 goes off and row 5 stays unmapped. With row 2 unmapped and row 5 off, row 2 gets a mapping and both go on.

The decision is held in a `std::optional<bool>`, which needs the `<optional>` header and separates "not decided yet" from "off" without a second flag. The opening comment of the file says that a subscriber refills the list or a single row, which stops being true, so it has to speak of the selected rows. The comment on the use column click needs the same correction.

A test should pin down the three-row replacement, both orders of a mixed on and off pair, an unmapped row under each common state, and a single row toggled twice, which must return to its first state. One thing still has to be checked in the host: whether the pop-up sends an item event when the user picks the entry that it already shows. If it does not, spreading the topmost row's own replacement to the others would take a detour through another entry.

@@ -4,8 +4,8 @@
  * change that replacement or switch it on and off. It works on a working copy of the stored
  * configuration database and writes the copy back only in accept. The kind and the filter are kept
  * in the project's MigrationPrefs. Each control's subscriber writes its change there or into the
- * shown configuration, then refills the list or a single row. AttributeManager::receive opens the
- * dialog and delivers its result as the reply.
+ * shown configuration, then refills the list or the selected rows. AttributeManager::receive opens
+ * the dialog and delivers its result as the reply.
  */
 #include "AttributeManager.h"
 
@@ -53,6 +53,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace migration {
@@ -327,6 +328,14 @@
     {
         return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? &rows[static_cast<std::size_t>(row)] : nullptr;
     }
+    // Answers the selected rows from top to bottom; empty when none is selected.
+    std::vector<std::int16_t> getSelectedRows() const
+    {
+        std::vector<std::int16_t> selected;
+        for (std::int16_t row = getSelected(0); row >= 0; row = getSelected(static_cast<std::int16_t>(row + 1)))
+            selected.push_back(row);
+        return selected;
+    }
     // Answers the shown configuration (empty before the first fill).
     const std::shared_ptr<AttributeConfiguration>& getConfiguration() const { return configuration; }
 
@@ -601,33 +610,36 @@
         bool handle(const orvanta::ActionEvent&) override
         {
             AttributeListControl& list = *dialog->list;
-            // Only a click in the use column toggles, and the row acted on is the selected row,
+            // Only a click in the use column toggles, and the rows acted on are the selected rows,
             // not the clicked point.
             if (list.getColumnAt(list.getClickPoint(), true) != UseIcon)
                 return false;
-            const std::int16_t row = list.getSelected(0);
-            const AttributeListControl::Row* entry = list.getRow(row);
             const std::shared_ptr<AttributeConfiguration> configuration = list.getConfiguration();
-            if (entry == nullptr || !configuration)
+            if (!configuration)
                 return false;
-            std::unique_ptr<orvanta::Attribute> original = findAttribute(entry->original);
-            if (!original)
-                return false;
-            AttributeMapping* mapping = configuration->findMapping(*original);
-            if (mapping == nullptr) {
-                // An unmapped attribute becomes mapped to the first of its kind, switched on.
-                std::unique_ptr<orvanta::Attribute> first = firstAttribute(original->getTypeCode());
-                mapping = first ? configuration->makeMapping(*original, *first, false) : nullptr;
+            // The topmost selected attribute is toggled, and the others take its new state.
+            std::optional<bool> use;
+            for (const std::int16_t row : list.getSelectedRows()) {
+                const AttributeListControl::Row* entry = list.getRow(row);
+                std::unique_ptr<orvanta::Attribute> original =
+                    entry != nullptr ? findAttribute(entry->original) : nullptr;
+                if (!original)
+                    continue;
+                AttributeMapping* mapping = configuration->findMapping(*original);
+                if (!use)
+                    use = mapping == nullptr || !mapping->use;
+                // An unmapped attribute becomes mapped to the first of its kind when switched on,
+                // and stays unmapped when switched off.
+                if (mapping == nullptr && *use) {
+                    std::unique_ptr<orvanta::Attribute> first = firstAttribute(original->getTypeCode());
+                    mapping = first ? configuration->makeMapping(*original, *first, false) : nullptr;
+                }
+                if (mapping == nullptr)
+                    continue;
+                mapping->use = *use;
+                configuration->touch();
+                list.updateRow(row);
             }
-            // No mapping exists when the kind has no attribute in the project, so the click does
-            // nothing then.
-            if (mapping == nullptr)
-                return false;
-            // makeMapping created any new mapping with use false, so this toggle is what switches
-            // it on.
-            mapping->use = !mapping->use;
-            configuration->touch();
-            list.updateRow(row);
             return false;
         }
 
@@ -641,21 +653,25 @@
         bool handle(const orvanta::ItemEvent&) override
         {
             AttributeListControl& list = *dialog->list;
-            const std::int16_t row = list.getSelected(0);
-            const AttributeListControl::Row* entry = list.getRow(row);
             const std::shared_ptr<AttributeConfiguration> configuration = list.getConfiguration();
-            if (entry == nullptr || !configuration || dialog->current == nullptr)
+            if (!configuration || dialog->current == nullptr)
                 return false;
-            std::unique_ptr<orvanta::Attribute> original = findAttribute(entry->original);
             // The chosen attribute is whatever the current pop-up holds, whichever of the five
-            // pop-ups sent the event.
+            // pop-ups sent the event. It is read once, before any row is updated.
             std::unique_ptr<orvanta::Attribute> chosen = findAttribute(dialog->current->getAttribute());
-            // makeMapping refuses a chosen attribute of another type and the row stays unchanged;
-            // an accepted choice is switched on.
-            if (!original || !chosen || configuration->makeMapping(*original, *chosen, true) == nullptr)
+            if (!chosen)
                 return false;
-            configuration->touch();
-            list.updateRow(row);
+            for (const std::int16_t row : list.getSelectedRows()) {
+                const AttributeListControl::Row* entry = list.getRow(row);
+                std::unique_ptr<orvanta::Attribute> original =
+                    entry != nullptr ? findAttribute(entry->original) : nullptr;
+                // makeMapping refuses a chosen attribute of another type and the row stays
+                // unchanged; an accepted choice is switched on.
+                if (!original || configuration->makeMapping(*original, *chosen, true) == nullptr)
+                    continue;
+                configuration->touch();
+                list.updateRow(row);
+            }
             return false;
         }
 
